When the vacation step gets fewer lines than it was asked for, or fails while typing on a line, the run does not say so or name the line. Report both on the diagnostic output, so that a timing or a failure can be understood.

TypeVacationAndApply lowers count to total with std::min and says nothing. The month benchmark passes its vacation-lines number as count. If that number is 1000 and the document has 600 lines, the step types on 600, and its time is easily read as the time for 1000. The returned count is 600, but nothing there states that more was requested.

The second gap is in the loop over rows. Any exception from lines.edit(), the two setText calls or lines.checkBrowseMode() leaves the function without the row being named. The worst case is EAbort, whose what() is only "operation aborted", because it assumes the user has already been told the reason. With many rows typed, that gives no place to start looking.

For the first gap I write a qWarning when count is greater than total, just before the std::min, while the requested number is still available. With 1000 and 600 it reports both numbers; with 600 and 600, or 10 and 600, it stays silent. Throwing would be wrong, because typing on every line is the documented answer to a large count. For the second gap I catch around the work on one row, log the row index, the employeeid and the two texts being typed, and rethrow with a bare throw. The caller therefore still receives the same exception type and message. For example, if row 40 is refused, the warning names row 40 and its employee, and EAbort then continues as before. The typed texts matter because worked is a difference and could be negative in a month with few hours. Wrapping the exception in a new one would lose the EAbort type, which callers may treat specially.

This function is timed, so I log nothing for a row that succeeds; a message per row would distort the measurement. The row index in the warning is zero-based, as setCurrentIndex takes it. A test should pin down that a count above total gives one warning and still returns total, and that an exception raised while a row is posted arrives unchanged after a warning with that row.

@@ -13,6 +13,7 @@
 #include "db/DbError.h"
 
 #include <QDate>
+#include <QDebug>
 
 namespace {
 
@@ -59,7 +60,9 @@
 int TypeVacationAndApply(TSalaryDM& dm, int count) {
     TDataSet& lines = *dm.SalaryItemZQ;
     const int total = lines.recordCount();
-    // Asking for more lines than the document has types on every line.
+    // Asking for more lines than the document has types on every line, with a warning.
+    if (count > total)
+        qWarning() << "TypeVacationAndApply:" << count << "lines asked for, the document has" << total;
     count = std::min(count, total);
     std::vector<int> rows;
     QList<qint64> employees;
@@ -79,11 +82,17 @@
         LeaveHistoryPreload history(dm, employees);
         for (int row : rows) {
             lines.setCurrentIndex(row);
-            lines.edit();
-            hours->setText(worked);
-            vacation->setText(leave);
-            // Each row is put back into browse mode before the next row becomes current.
-            lines.checkBrowseMode();
+            try {
+                lines.edit();
+                hours->setText(worked);
+                vacation->setText(leave);
+                // Each row is put back into browse mode before the next row becomes current.
+                lines.checkBrowseMode();
+            } catch (...) {
+                qWarning() << "TypeVacationAndApply: failed at row" << row << "employeeid"
+                           << lines.valueAt(row, employee).toLongLong() << "typing" << worked << "and" << leave;
+                throw;
+            }
         }
     }
     dm.SalaryApply();
